Patterns for the regex object are rewritten before they reach PCRE2, so that "." stops only at LF and, in multi-line mode, "^" and "$" follow our line-end rules. That rewriting misjudges valid syntax: "[[:]", "\Q...\E" inside brackets, "\c.", "\p{^Lu}", verb names such as "(*MARK:a$b)", and comments under "(?x)". A misjudged pattern is refused or matches the wrong text. A quantifier after "^" or "$" also applies to only half of the anchor. These forms should mean what they mean in Perl syntax, while our own rules for ".", "^" and "$" stay in force.

The function translate walks the decoded pattern once and decides for each character whether it is a metacharacter. A "." becomes [^\n], and in multi-line mode "^" and "$" become look-arounds. Everything else should reach PCRE2 as written. The rules for those three characters are right, but the walk is a rough reading of the syntax. Where it loses its place, it either rewrites a character that is plain text or leaves a real metacharacter alone.

The bracket expression branch shows the second kind of mistake. When it meets "[" followed by ":", "." or "=", it searches for the closing pair anywhere in the rest of the pattern, and if there is none it sets j to n. The expression "[[:]" is a legal class with two members, a bracket and a colon, so that search has nothing to find. The rest of the pattern is then copied untouched, including every "." after the class.

Take the pattern [[:]. and a subject made of "[" and CR. Under the present lines the pattern goes to PCRE2 unchanged. The engine's own "." refuses CR, because the newline convention is ANYCRLF, so there is no match. With the new lines posix_end sees the "]" directly after the colon and reports that this "[" is an ordinary member. The class ends where it should and the engine receives [[:][^\n], which matches both bytes at offset 0.

The same branch skips a backslash and one character, so it does not know that \Q...\E also quotes inside brackets. For [\Q].\E] it takes the quoted "]" as the end of the class and then rewrites the "." that follows. The engine sees [\Q][^\n]\E], whose members include "^", a backslash and "n" but no dot. This is the first kind of mistake, and it is the worse one, because the pattern still compiles and quietly matches other characters.

Escapes outside brackets have a similar gap. \c takes the next character whatever it is, yet the present code copies two characters and rewrites the third, so \c. turns into \c[^\n]. That is ESC followed by an anchor, a line feed and a bracket. \p{^Lu} is a legal negated property, but in multi-line mode its "^" is replaced by a look-around and the pattern no longer compiles. I put the length of an escape in escape_end, and both the main loop and class_end use it, so the two cannot disagree again.

Comments under (?x) need state rather than a longer look-ahead. In that mode "#" starts a comment that runs to the end of its line, and the comment may hold any punctuation. Today a "[" in such a comment opens a bracket expression that swallows the code on the following lines. A "." there then keeps the engine's meaning and stops at CR as well as LF.

The setting has a scope. (?x) holds to the end of the enclosing group, (?x:...) holds for its own group, and both (?-x) and (?^) turn it off. So translate keeps a flag and a stack with the outer value for each open group. read_settings reads the letters after "(?" and returns 0 when the parenthesis opens something else, such as a named group or a look-ahead. In that case the group is pushed with the current value and popped at its ")". Parentheses that are escaped, quoted, inside brackets or in comments never reach this code, so they cannot unbalance the stack.

I considered looking for "(?x" anywhere in the pattern and treating "#" as a comment from there on. That breaks as soon as a group turns the mode off or ends, and then a literal "#" would hide real code. The stack costs a few lines and follows the engine's own scoping.

Verbs such as (*MARK:a$b) run to the next ")" just as (?#...) comments do, and a name may contain "$". The replacement for "$" contains parentheses, so today it closes the verb early. I handle both forms in one branch. It accepts a colon or an upper-case letter after "(*", because the lower-case names such as (*pla:...) open groups with a real pattern inside, which still has to be translated.

The anchors have a different fault. Each becomes two look-arounds in a row, so a quantifier that follows binds only to the second. The pattern ^?foo becomes (?<![^\r\n])(?!(?<=\r)\n)?foo, and on "xfoo" it finds nothing, because the look-behind is still mandatory. I write each anchor as one negative look-ahead with two alternatives. Then ^?foo becomes (?!(?<=[^\r\n])|(?<=\r)\n)?foo, and "foo" is found at offset 1.

Without a quantifier the meaning does not change. The old "^" required that no ordinary character precedes and that the position is not between CR and LF; the new form rejects exactly those two cases. The same holds for "$" with a following character. Wrapping the old pair in (?:...) would also work, but it adds a group to every anchored pattern. The bean collection code strips blank edges with (?:^\r|\n$), and that pattern must keep giving the same result.

Malformed input deserves a thought, because patterns are fuzzed. Each helper that measures a form returns an index beyond the start of that form or 0 for "not this", and each such result is limited to the pattern's size, so the loop always moves forward. An unterminated class, quote or property is copied to the end, and PCRE2 is left to judge it. A stray ")" finds an empty stack and is simply copied.

The shortcut classification works on the decoded pattern, not on the translated one, so plain text and lazy spans take the same paths as before. Callers will notice three things: some patterns that were refused are now accepted, some find different text, and quantified anchors can match in more places. All three follow from reading the syntax correctly.

Tests should pin down one case per form, each with a subject where the old reading gives a different result: the CR after "[[:]", a dot against [\Q].\E], \p{^Lu} in multi-line mode, and a "[" inside an (?x) comment with a "." on the next line. A scoped case such as (?x:a)#. should show that "#" is literal again after the group. For the anchors I want ^?foo on "xfoo", and also plain "^" and "$" around CR LF, which must still never match between the two characters.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp936.h"
 #include "text/regex.h"
@@ -80,63 +82,158 @@
 
 std::atomic<bool> g_fast_paths{true};
 
+// Index just past the next `mark` at or after `from`, or the pattern's end.
+size_t past(const std::u32string& p, std::u32string_view mark, size_t from) {
+  const size_t at = p.find(mark, from);
+  return at == std::u32string::npos ? p.size() : at + mark.size();
+}
+
+// End of the escape at `i`, inside or outside a bracket expression: "\Q"
+// quotes up to "\E", "\c" takes the next character whatever it is, and the
+// braces of "\p{^Lu}" belong to the escape.
+size_t escape_end(const std::u32string& p, size_t i) {
+  const size_t n = p.size();
+  const char32_t kind = i + 1 < n ? p[i + 1] : U'\0';
+  if (kind == U'Q') return past(p, U"\\E", i + 2);
+  if (kind == U'c') return std::min(n, i + 3);
+  if ((kind == U'p' || kind == U'P') && i + 2 < n && p[i + 2] == U'{') {
+    return past(p, U"}", i + 3);
+  }
+  return std::min(n, i + 2);
+}
+
+// End of the "[:name:]", "[.name.]" or "[=name=]" at `i` inside a bracket
+// expression, or 0 when that "[" is an ordinary member, as in "[[:]".
+size_t posix_end(const std::u32string& p, size_t i) {
+  const size_t n = p.size();
+  if (i + 1 >= n) return 0;
+  const char32_t mark = p[i + 1];
+  if (mark != U':' && mark != U'.' && mark != U'=') return 0;
+  for (size_t j = i + 2; j + 1 < n; ++j) {
+    if (p[j] == U'\\' && (p[j + 1] == U']' || p[j + 1] == U'\\')) {
+      ++j;
+    } else if (p[j] == U']' || (p[j] == U'[' && p[j + 1] == mark)) {
+      return 0;
+    } else if (p[j] == mark && p[j + 1] == U']') {
+      return j + 2;
+    }
+  }
+  return 0;
+}
+
+// End of the bracket expression that opens at `i`.
+size_t class_end(const std::u32string& p, size_t i) {
+  const size_t n = p.size();
+  size_t j = i + 1;
+  if (j < n && p[j] == U'^') ++j;
+  if (j < n && p[j] == U']') ++j;  // a leading "]" is a member
+  while (j < n && p[j] != U']') {
+    if (p[j] == U'\\') {
+      j = escape_end(p, j);
+    } else {
+      const size_t end = p[j] == U'[' ? posix_end(p, j) : 0;
+      j = end != 0 ? end : j + 1;
+    }
+  }
+  return std::min(n, j + 1);
+}
+
+// Whether a comment "(?#...)" or a verb such as "(*MARK:name)" starts at `i`;
+// both run to the next ")". Lower-case names ("(*pla:...)") open groups.
+bool is_comment_or_verb(const std::u32string& p, size_t i) {
+  if (p[i] != U'(' || i + 2 >= p.size()) return false;
+  const char32_t next = p[i + 2];
+  if (p[i + 1] == U'?') return next == U'#';
+  return p[i + 1] == U'*' && (next == U':' || (next >= U'A' && next <= U'Z'));
+}
+
+// Reads the settings of "(?x)", "(?i-x:" or "(?^)" at `i`: updates `extended`
+// and returns the index of the ")" or ":" that ends them, or 0 when the
+// parenthesis opens something else.
+size_t read_settings(const std::u32string& p, size_t i, bool& extended) {
+  constexpr std::u32string_view kOtherSettings = U"imnsJUarDPSTW";
+  if (i + 1 >= p.size() || p[i + 1] != U'?') return 0;
+  bool value = extended;
+  bool on = true;
+  for (size_t j = i + 2; j < p.size(); ++j) {
+    const char32_t c = p[j];
+    if (c == U')' || c == U':') {
+      extended = value;
+      return j;
+    }
+    if (c == U'-') {
+      on = false;
+    } else if (c == U'^') {
+      value = false;
+    } else if (c == U'x') {
+      value = on;
+    } else if (kOtherSettings.find(c) == std::u32string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // "." must stop only at LF (the engine would also stop at CR and FF), so an
 // unescaped "." outside a bracket expression becomes "[^\n]". In multi-line
 // mode "^" and "$" become look-arounds: a line ends at CR, LF or CR LF, and
 // never between the CR and the LF (the engine alone would match "$" there).
+// Each anchor is a single look-around, so a quantifier after it applies to all
+// of it. Escapes, bracket expressions, verbs and comments, those of "(?x)"
+// included, are kept as written.
 std::u32string translate(const std::u32string& p, bool multiline) {
   std::u32string out;
   out.reserve(p.size() + 16);
+  bool extended = false;     // "(?x)" is in force
+  std::vector<bool> scopes;  // its value outside each open group
   const size_t n = p.size();
   size_t i = 0;
   while (i < n) {
     const char32_t c = p[i];
     if (c == U'\\') {
-      if (i + 1 < n && p[i + 1] == U'Q') {  // \Q...\E quotes text
-        const size_t end = p.find(U"\\E", i + 2);
-        const size_t stop = end == std::u32string::npos ? n : end + 2;
-        out.append(p, i, stop - i);
-        i = stop;
-        continue;
-      }
-      out.append(p, i, std::min<size_t>(2, n - i));
-      i += 2;
-      continue;
-    }
-    if (c == U'(' && i + 2 < n && p[i + 1] == U'?' && p[i + 2] == U'#') {  // comment
-      const size_t end = p.find(U')', i);
-      const size_t stop = end == std::u32string::npos ? n : end + 1;
+      const size_t stop = escape_end(p, i);
       out.append(p, i, stop - i);
       i = stop;
       continue;
     }
-    if (c == U'[') {
-      size_t j = i + 1;
-      if (j < n && p[j] == U'^') ++j;
-      if (j < n && p[j] == U']') ++j;  // a leading "]" is a member
-      while (j < n && p[j] != U']') {
-        if (p[j] == U'\\') {
-          j += 2;
-        } else if (p[j] == U'[' && j + 1 < n &&
-                   (p[j + 1] == U':' || p[j + 1] == U'.' || p[j + 1] == U'=')) {
-          const char32_t close[] = {p[j + 1], U']', 0};
-          const size_t end = p.find(close, j + 2);
-          j = end == std::u32string::npos ? n : end + 2;
-        } else {
-          ++j;
-        }
-      }
-      const size_t stop = std::min(n, j + 1);
+    if (c == U'#' && extended) {  // comment up to the end of its line
+      const size_t stop = std::min(n, p.find_first_of(U"\r\n", i));
       out.append(p, i, stop - i);
       i = stop;
       continue;
     }
+    if (is_comment_or_verb(p, i)) {
+      const size_t stop = past(p, U")", i);
+      out.append(p, i, stop - i);
+      i = stop;
+      continue;
+    }
+    if (c == U'[') {
+      const size_t stop = class_end(p, i);
+      out.append(p, i, stop - i);
+      i = stop;
+      continue;
+    }
+    if (c == U'(') {
+      const bool outer = extended;
+      const size_t end = read_settings(p, i, extended);
+      // "(?x)" opens no group: it holds to the end of the enclosing one.
+      if (end == 0 || p[end] == U':') scopes.push_back(outer);
+      const size_t stop = end == 0 ? i + 1 : end + 1;
+      out.append(p, i, stop - i);
+      i = stop;
+      continue;
+    }
+    if (c == U')' && !scopes.empty()) {
+      extended = scopes.back();
+      scopes.pop_back();
+    }
     if (c == U'.') {
       out += U"[^\\n]";
     } else if (multiline && c == U'^') {
-      out += U"(?<![^\\r\\n])(?!(?<=\\r)\\n)";  // at the start or after CR or LF
+      out += U"(?!(?<=[^\\r\\n])|(?<=\\r)\\n)";  // at the start or after CR or LF
     } else if (multiline && c == U'$') {
-      out += U"(?![^\\r\\n])(?!(?<=\\r)\\n)";  // at the end or before CR or LF
+      out += U"(?![^\\r\\n]|(?<=\\r)\\n)";  // at the end or before CR or LF
     } else {
       out.push_back(c);
     }
